UsableCPUs counts the CPUs in the affinity mask and ignores a CPU time quota. A container or service held to two CPUs by its cgroup v2 quota on a 16-CPU machine still gets 16, so pools sized from it run far more tasks at once than the quota can carry, and the kernel throttles them all. The count should respect that quota, rounded up, and stay at least one.

UsableCPUs returns CPU_COUNT of the mask from sched_getaffinity, and falls back to hardware_concurrency, or 1, when the mask gives no answer. A mask only says which CPUs the process may be scheduled on. A cgroup quota limits how much CPU time it may use per period and leaves the mask untouched, so a process limited to two CPUs' worth of time on a 16-CPU machine is told 16. The HTTP transport sizes its pools from this number, and the default for `places` is the same call. Sixteen runnable tasks then use up the quota early in each period, and the kernel stops them together until the next one, short requests included.

I want the quota applied inside UsableCPUs, not where a pool is built. The transport passes the result of UsableCPUs as an explicit `places`, so a correction to the pool's default alone would miss it. The quota only lowers the count: the mask, or its fallback, is still worked out first, and the result is the smaller of the two.

On cgroup v2 the process's group is the `0::` line in /proc/self/cgroup, and the limit is in that group's cpu.max as a quota and a period in microseconds. Reading only /sys/fs/cgroup/cpu.max would suit a container with its own cgroup namespace, but it would miss a service limited by its manager, whose limit sits in a nested directory. Parent groups can also carry tighter limits. I therefore start at the process's own group and go up to the mount's root, keeping the lowest value. An unlimited group has the word `max` in place of the quota, which fails the integer parse and so lowers nothing. A missing or unreadable file is passed over in the same way.

Fractions round up. With 16 CPUs in the mask, `200000 100000` gives 16 today and will give 2, while `150000 100000` will also give 2, because rounding down to 1 would leave a third of the quota unused whenever tasks are CPU-bound. `50000 100000` gives 1, and since only positive quotas count, the result cannot fall to zero. `max 100000` keeps 16, and so does a quota worth 32 CPUs. I do the division in 64 bits and convert to int only once the value is known to be below the current count, so a huge quota cannot overflow.

The visible effect is smaller pools under a quota; a `places` value set explicitly by an operator is not affected. The function now opens a few small files per call, which is fine for what is probably start-up sizing. The comment on its declaration speaks only of the affinity mask, so it deserves a word about the quota later. A test should pin down that the result is at least one and never above the mask's count; checking exact values needs a run inside a group with a known quota.

@@ -11,20 +11,51 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zorvik::platform {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// `cpus`, or fewer when a CPU quota (cgroup v2) on this process's group or
+// on one above it allows less; part of a CPU counts as a whole one.
+int CapToQuota(int cpus) {
+  std::ifstream self("/proc/self/cgroup");
+  for (std::string line; std::getline(self, line);) {
+    if (line.compare(0, 4, "0::/") != 0) continue;  // not the v2 hierarchy
+    std::string group = line.substr(3);
+    while (true) {
+      // "<quota> <period>"; the quota is "max" (no number) without a limit.
+      std::ifstream f("/sys/fs/cgroup" + group + "/cpu.max");
+      int64_t quota = 0;
+      int64_t period = 0;
+      if (f >> quota >> period && quota > 0 && period > 0) {
+        int64_t allowed = (quota + period - 1) / period;
+        if (allowed < cpus) cpus = static_cast<int>(allowed);
+      }
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));  // the group above
+    }
+  }
+  return cpus;
+}
+
+}  // namespace
 
 int UsableCPUs() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  int cpus = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  if (cpus <= 0) cpus = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  return CapToQuota(cpus);
 }
 
 namespace {
